The HTTP stream tests say little about whether the reply body arrives undamaged. The whole-file test serves one letter repeated 10000 times, so blocks of it could change places unnoticed. The endless-reply test throws away what it reads and would pass if no body byte arrived. Please make these tests notice wrong body content. Also cover a long binary body read in blocks, little-endian typed reads, and a length-limited line read from a reply without line breaks. The existing checks should all stay, because games rely on this data being exact.

The tests I am looking at check the state of the stream well, but they are weak on content. The whole-file test builds its body from `std::string(10000, 'b') + "end"` and then checks `Pos()`, `Size()`, one `Seek` and the last three bytes. The endless-reply test loops on `ReadBytes` with an empty loop body, so whatever lands in `block` is ignored. In both cases the cause is the same: the test either sends data that cannot reveal damage, or does not look at the data.

The uniform body is the clearer example. Suppose `ReadFile` gathers the reply in pieces and stores two of the 'b' pieces in the wrong order. The size is still 10003, `Seek(10000)` still succeeds, and `ReadLine()` still gives "end", so the present test passes. It would also pass if some of the first 10000 bytes were overwritten with another value, because the test never reads them.

I therefore want a body whose bytes depend on their position. Setting byte `i` to `i % 251` does this cheaply. Because 251 is prime, it shares no factor with the usual power-of-two buffer sizes, so buffers of such a size start at different points in the pattern. Position 0 holds 0, for example, while position 4096 holds 80, so exchanging two 4096-byte pieces at those places changes the text. The pattern does repeat every 251 bytes, so a swap over exactly that distance would go unseen, but that is an unlikely buffer size. The values run from 0 to 250, which also puts zero bytes, line feeds and bytes above 127 into the body.

Random bytes would be the other obvious choice. I prefer the fixed pattern because a failure is then the same on every run, and the expected value at any position can be worked out by hand. No seed has to be reported either.

To compare a body I need all of it in one string, so a small helper calls `ReadBytes` until it returns 0 and appends each piece by the count returned. Its block is 777 bytes, a size that does not line up with a typical buffer, so some reads will probably straddle whatever buffering the stream uses. The helper does not assume that a block comes back full, since a socket may deliver less than was asked for.

With these two pieces, the whole-file test can keep its checks on position, size, the seek to 10000 and the final "end". Afterwards it seeks back to 0 and compares everything it reads with the body that was sent. With the swapped pieces from my example, the last comparison now fails, while a correct stream yields the same 10003 bytes. Going back to 0 after reading to the end also exercises a second pass over a body held in memory, which this test does not do today.

The same comparison belongs on `ReadStream`, where the body comes off the connection as it is read. I use 100000 bytes there, which is well over a hundred blocks of 777, so the data has to survive many calls. For both long bodies I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print two large binary strings on failure, which helps nobody. The headers-only test gains a matching check at the other extreme: reading to the end of an empty body must give an empty string.

The endless reply needs a different approach, because there is no finite text to compare with. Keeping everything received would also use a lot of memory for no benefit. The server sends only 'x' after its headers, so it is enough to count the bytes received and, among them, those that are not 'x'. Take a stream whose first `ReadBytes` returns 0 and which then reports its end. Today the loop never runs its body, `Eof()` is true, the elapsed time is below 2.0 seconds and the test passes. With the counts in place, `received` is 0 and the test fails, as it should. The loop still ends on a zero return, and the time limit is still checked.

Counting adds some work per block, but it should not endanger that limit. The `http_stream.h` interface says the whole exchange is bounded by twice the timeout, which means 600 ms with the 300 ms set by `ShortTimeout`. Slower reading means fewer blocks arrive before that point; it does not extend the exchange. I assume the first bytes reach the client well within the timeout over the loopback address.

Two ways of reading also deserve cases of their own. The stream interface promises little-endian typed reads, so I send eleven bytes: 07, then 02 01, then 04 03 02 01, then 00 00 80 3f. These must read back as the byte 7, the short 0x0102, the int 0x01020304 and the float 1.0, after which the stream is at its end. The two integers are chosen so that a reversed byte order gives a different number, and they are positive, so the test does not depend on how a short with its top bit set is extended. The body has to be built with an explicit length, since it contains a zero byte that would otherwise end the literal early.

The other is `ReadLine` with a maximum length, which exists so that a source without line breaks cannot make the text grow without bound. The endless server is exactly such a source. A limit of 1000 must return 1000 'x' characters, and a following `ReadByte` must still give 'x', which shows that the stream stays usable after the limit is reached. This case needs no shortened timeout, because it stops reading long before any timeout matters.

Nothing outside the tests has to change. I need `<algorithm>` for `std::count`, and I include `<cstddef>` and `<string>` directly because the helpers use `size_t` and `std::string`. The comment at the top should mention typed values, limited lines and the byte-for-byte comparison, and the comment explaining 10003 must stop speaking of 'b' bytes. I expect these checks to hold for the stream as its interface describes it, but they still have to be run.

@@ -1,14 +1,18 @@
 /*
  * Exercises streams opened with the "HTTP::" or "http::" prefix against a TestHttpServer run by
- * each test. The checks cover the request line the stream sends, reading the body by lines, bytes
- * or as a whole file, and the stream's state when the reply is headers only, silent or endless.
+ * each test. The checks cover the request line the stream sends, reading the body by lines, limited
+ * lines, bytes, typed values or as a whole file, and the stream's state when the reply is headers
+ * only, silent or endless. They compare the long finite bodies byte for byte.
  * They also check that a missing server or host gives a null stream and that a URL holding a line
  * break is refused before anything is sent. ShortTimeout lowers the HTTP timeout to 300 for a
  * single test, so the two timed tests must end within 2 seconds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "platform/net/http_stream.h"
 #include "platform/http_test_server.h"
@@ -27,6 +31,25 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A body whose bytes depend on their position, so that misplaced data shows. 251 is prime, so
+// buffers of a power-of-two size start at different points of the pattern.
+std::string PatternedBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
+// Everything from the stream's position to its end. The odd block size keeps the reads from lining
+// up with the stream's own buffering.
+std::string ReadToEnd(const Stream& stream) {
+  std::string body;
+  char block[777];
+  while (const size_t count = stream->ReadBytes(block, sizeof block)) {
+    body.append(block, count);
+  }
+  return body;
 }
 
 }  // namespace
@@ -48,6 +71,30 @@
             "GET /upload/01.php?a=YWJj HTTP/1.0\r\nHost: " + server.HostField() + "\r\n\r\n");
 }
 
+TEST(HttpStream, ALongBodyArrivesUnchanged) {
+  const std::string body = PatternedBody(100000);
+  TestHttpServer server(TestHttpServer::Behaviour::Answer, {body});
+  Stream stream = ReadStream("http::" + server.HostField() + "/long");
+  ASSERT_TRUE(stream);
+  // Compared with == because a failed EXPECT_EQ would print both bodies.
+  EXPECT_TRUE(ReadToEnd(stream) == body);
+  EXPECT_TRUE(stream->Eof());
+}
+
+TEST(HttpStream, ReadsTypedValuesFromTheBody) {
+  // A byte, a short, an int and a float, each with its lowest byte first. The length is given
+  // because the text holds zero bytes.
+  const std::string body("\x07\x02\x01\x04\x03\x02\x01\x00\x00\x80\x3f", 11);
+  TestHttpServer server(TestHttpServer::Behaviour::Answer, {body});
+  Stream stream = ReadStream("http::" + server.HostField() + "/typed");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->ReadByte(), 7);
+  EXPECT_EQ(stream->ReadShort(), 0x0102);
+  EXPECT_EQ(stream->ReadInt(), 0x01020304);
+  EXPECT_EQ(stream->ReadFloat(), 1.0f);
+  EXPECT_TRUE(stream->Eof());
+}
+
 TEST(HttpStream, WithoutAPathAsksForTheRoot) {
   TestHttpServer server(TestHttpServer::Behaviour::Answer, {"x"});
   Stream stream = ReadStream("http::" + server.HostField());
@@ -60,14 +107,17 @@
 }
 
 TEST(HttpStream, ReadFileHoldsTheWholeBodyInMemory) {
-  TestHttpServer server(TestHttpServer::Behaviour::Answer, {std::string(10000, 'b') + "end"});
+  const std::string body = PatternedBody(10000) + "end";
+  TestHttpServer server(TestHttpServer::Behaviour::Answer, {body});
   Stream stream = ReadFile("http::" + server.HostField() + "/big");
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->Pos(), 0);
-  // 10000 'b' bytes plus "end" make 10003, so seeking to 10000 lands on the start of "end".
+  // 10000 patterned bytes plus "end" make 10003, so seeking to 10000 lands on the start of "end".
   EXPECT_EQ(stream->Size(), 10003);
   ASSERT_TRUE(stream->Seek(10000));
   EXPECT_EQ(stream->ReadLine(), "end");
+  ASSERT_TRUE(stream->Seek(0));
+  EXPECT_TRUE(ReadToEnd(stream) == body);
 }
 
 TEST(HttpStream, HeadersThenCloseGivesAStreamAtItsEnd) {
@@ -76,6 +126,7 @@
   ASSERT_TRUE(stream);
   EXPECT_TRUE(stream->Eof());
   EXPECT_EQ(stream->ReadLine(), "");
+  EXPECT_EQ(ReadToEnd(stream), "");
 }
 
 TEST(HttpStream, NoServerGivesNull) {
@@ -101,12 +152,28 @@
   Stream stream = ReadStream("http::" + server.HostField() + "/x");
   ASSERT_TRUE(stream);
   char block[65536];
+  size_t received = 0;
+  size_t wrong = 0;
   // Reading stops once ReadBytes returns 0, which must come from the timeout because the server
   // never stops sending.
-  while (stream->ReadBytes(block, sizeof block) > 0) {
+  while (const size_t count = stream->ReadBytes(block, sizeof block)) {
+    received += count;
+    wrong += count - static_cast<size_t>(std::count(block, block + count, 'x'));
   }
+  // The body is nothing but 'x', and some of it must have arrived before the timeout.
+  EXPECT_GT(received, 0u);
+  EXPECT_EQ(wrong, 0u);
   EXPECT_TRUE(stream->Eof());
   EXPECT_LT(SecondsSince(start), 2.0);
+}
+
+TEST(HttpStream, ALimitedLineEndsWithoutALineBreak) {
+  TestHttpServer server(TestHttpServer::Behaviour::Endless);
+  Stream stream = ReadStream("http::" + server.HostField() + "/x");
+  ASSERT_TRUE(stream);
+  // The endless body holds no line break, so only the limit can end the line.
+  EXPECT_EQ(stream->ReadLine(1000), std::string(1000, 'x'));
+  EXPECT_EQ(stream->ReadByte(), 'x');
 }
 
 TEST(HttpStream, ALineBreakInTheUrlIsRefused) {
